The tests for the slider, number, memory, path and rectangle helpers leave parts of each contract unpinned. The slider test never looks at the window longs, some steps are missing for the highlight and shadow sliders, and the integer parser is tried only far beyond its limits. Converted rectangles have two of their four edges checked. The comment on path roots is also wrong for relative paths that contain backslashes. Please extend these tests to cover such boundaries and full results, and correct that comment, so that an off-by-one or swapped-field mistake is caught. Keep every existing check.

The helpers under test are small, so their likely mistakes are small too: a bound that is off by one, a pair of fields that is swapped, a condition that holds for one slider and not for its partner. The present checks catch only some of these. I want to go through the file once and close the gaps where the right answer already follows from the declared contract or from a neighbouring check.

The slider storage comes first. ValueAndRangeLongs is named after the window longs, but its closing checks go through Ctl_SetValue and Ctl_GetValue. If the setter and the getter used the same wrong offset, those checks would still pass. The slider header fixes the maximum at 24, the minimum at 28 and the value at 32, and other code may read these longs directly. I therefore read them with GetWindowLongA after a set, and I also write them with SetWindowLongA and read them back through the getters.

The same test sees the clamp only from outside: -4 becomes 1. A clamp that excluded its own ends would not show up clearly. Setting 255, then 1, then 128 and checking each returned previous value pins both ends. The returns must be 1, 255 and 1, and the value afterwards is 128.

The step table near its end has the shadow slider stopped by the highlight and a plain step to the maximum. It does not cover the cases where a constrained slider has room to move. A mistaken implementation that always sent a highlight slider to the shadow plus one would be hard to notice. I add free moves, such as a highlight going five up from 100 to 105, and exact contact, such as a highlight dragged to 20 with the shadow at 20, which must give 21. The shadow gets the mirrored cases against a highlight of 200: dragged to 200 it gives 199, and set to 199 it stays at 199.

For a slider without a partner I add the remaining kinds, which are up, to the minimum, to a given value and by dragging, and also five down and five up with room to move. The table already carries a description, a value, a kind and an expected result, so new rows fit without any new machinery. A separate test per slider would only repeat the loop.

The line-art check steps the first slider from 21 to 16, which shows that the shadow no longer holds it. I extend it with a step to the minimum, which gives 1 in line art. I then switch back to MODE_RGB and repeat the step, which gives 21. Running the same call in both modes shows that the mode makes the difference, and that nothing from the line-art case stays behind.

The click rows around the end of their table start at 100, so the position alone could decide the result. An implementation that compared x with the middle of the track, and not with the thumb, would give the same answers there. With a start of 30 the thumb is at 51, so a click at 121 lies to its right and gives 35. With a start of 180 the thumb is at 201, so the same click gives 175. Since x now repeats among the rows, the failure message needs the start value and the dragging flag as well.

The two clicks outside the window are checked only for their answer of 0. I set the value to 100 before them and read it afterwards, because a missed click that still moved the slider would be a real fault. This rests on my expectation that a rejected position returns before it stores anything, which is probably how the function works. The unhandled step kind behaves in the same way: it answers 0 and leaves the value alone.

I do not test a drag to the very last pixels of the track. The right answer there depends on whether the far edge counts as track or as arrow, and nothing I know of the program settles that. Likewise I leave the left and top edges of the inner client rectangle unasserted. The checks fix its right and bottom at 79 and 59, and both a shortened rectangle and one shrunk on all sides would agree with those two numbers.

For the numeric filter, the last row shortens 34 characters to 31. An input of 32 characters is the smallest one that has to be cut, so I add it with an answer of 0. I also add texts with a stray character after the dot or after the digits, for example "12.5" in integer mode, which must give "12". Every row is then filtered a second time and must not change, because text that the filter has produced should be stable. On that second pass I check only the text. Whether a text of exactly 31 characters is answered with 1 is not something I can derive, so I do not claim it.

Txt_ParseInt is tried with fourteen nines in both signs, far past the limits. An implementation that saturated one digit too early would pass. The inputs 2147483647 and -2147483648 must come back exactly, while 2147483648 and -2147483649 must stop at the limits. The row just below the upper limit, 2147483646, shows that saturation does not start early.

The memory helper promises a zero-filled block, and a fresh block is often zero by luck. I fill each block with 0xFF before it is freed and then allocate the same size again, so a missing clear has a good chance to show. It is not a guarantee, because the allocator may hand out other memory, but the check is correct either way. A second test holds two blocks at once, frees one and makes sure that the other keeps its handle and its bytes.

The comment on the path roots says that a relative path gives an empty root. The row for FILE.TIF supports this only because that path has no backslash. The path header defines the root as everything up to the second backslash, or up to the last one when there are fewer, so DIR\FILE.TIF gives DIR\. I add relative rows and correct the comment. On the size side, the root C:\DIR\ has seven characters, so a buffer of 8 bytes must hold it and one of 7 must not, which is sharper than the present 4 bytes. Path_Join makes the same promise about a result that does not fit, so I check that as well, along with Path_FileExists for a present and an absent file.

The rectangle conversions are checked on left and bottom only, with a square starting at 0, 0. A helper that left top and right unconverted would pass. One small function that compares all four edges lets me keep the present square and add a rectangle of unequal sides, one with negative coordinates and one after the window has moved. With the window at 100, 50, the client rectangle 3, 5, 13, 25 becomes 103, 55, 113, 75, and converting back must restore it. Every value asserted today is still asserted.

@@ -62,6 +62,23 @@
   EXPECT_EQ(Ctl_GetValue(slider_), 255);
   EXPECT_EQ(Ctl_SetValue(slider_, -4, 1), 255);
   EXPECT_EQ(Ctl_GetValue(slider_), 1);
+  // Both ends of the range and a value between them are stored as given.
+  EXPECT_EQ(Ctl_SetValue(slider_, 255, 0), 1);
+  EXPECT_EQ(Ctl_SetValue(slider_, 1, 0), 255);
+  EXPECT_EQ(Ctl_SetValue(slider_, 128, 0), 1);
+  EXPECT_EQ(Ctl_GetValue(slider_), 128);
+  // The three numbers lie in the window longs that ctl_slider.h gives them.
+  EXPECT_EQ(GetWindowLongA(slider_, kCtlLongMin), 1);
+  EXPECT_EQ(GetWindowLongA(slider_, kCtlLongMax), 255);
+  EXPECT_EQ(GetWindowLongA(slider_, kCtlLongValue), 128);
+  // Numbers written straight into the window are what the getters answer.
+  SetWindowLongA(slider_, kCtlLongMin, 10);
+  SetWindowLongA(slider_, kCtlLongMax, 90);
+  SetWindowLongA(slider_, kCtlLongValue, 77);
+  Ctl_GetRange(slider_, &min, &max);
+  EXPECT_EQ(min, 10);
+  EXPECT_EQ(max, 90);
+  EXPECT_EQ(Ctl_GetValue(slider_), 77);
 }
 
 TEST_F(SliderTest, StepsKeepHighlightAboveShadow) {
@@ -85,6 +102,23 @@
       {"shadow set above the highlight", shadowSlider, 50, kStepToValue, 230, 199},
       {"shadow to its maximum", shadowSlider, 50, kStepToMax, 0, 199},
       {"plain maximum", nullptr, 50, kStepToMax, 0, 255},
+      {"plain minimum", nullptr, 50, kStepToMin, 0, 1},
+      {"plain value", nullptr, 50, kStepToValue, 130, 130},
+      {"plain drag", nullptr, 50, kStepDragTo, 130, 130},
+      {"one up", nullptr, 100, kStepUp, 0, 101},
+      {"one up at the top", nullptr, 255, kStepUp, 0, 255},
+      {"one down at the bottom", nullptr, 1, kStepDown, 0, 1},
+      {"five down", nullptr, 100, kStepDownFive, 0, 95},
+      {"five up", nullptr, 100, kStepUpFive, 0, 105},
+      {"highlight five up with room", slider_, 100, kStepUpFive, 0, 105},
+      {"highlight to its maximum", slider_, 100, kStepToMax, 0, 255},
+      {"highlight dragged onto the shadow", slider_, 100, kStepDragTo, 20, 21},
+      {"highlight set just above the shadow", slider_, 100, kStepToValue, 21, 21},
+      {"shadow five down with room", shadowSlider, 50, kStepDownFive, 0, 45},
+      {"shadow five up past the highlight", shadowSlider, 197, kStepUpFive, 0, 199},
+      {"shadow dragged onto the highlight", shadowSlider, 50, kStepDragTo, 200, 199},
+      {"shadow set just below the highlight", shadowSlider, 50, kStepToValue, 199, 199},
+      {"shadow to its minimum", shadowSlider, 50, kStepToMin, 0, 1},
   };
   for (const auto& s : kSteps) {
     int value = s.value;
@@ -102,6 +136,14 @@
   value = 21;
   Ctl_StepSliderValue(&value, 1, 255, kStepDownFive, slider_);
   EXPECT_EQ(value, 16);
+  // It also reaches the bottom of the range, where the same step in colour stops above the shadow.
+  value = 100;
+  EXPECT_EQ(Ctl_StepSliderValue(&value, 1, 255, kStepToMin, slider_), 1);
+  EXPECT_EQ(value, 1);
+  job_->scanMode = MODE_RGB;
+  value = 100;
+  EXPECT_EQ(Ctl_StepSliderValue(&value, 1, 255, kStepToMin, slider_), 1);
+  EXPECT_EQ(value, 21);
 }
 
 // The track is 200 pixels wide from x = 21, over a range of 0 to 200, so one pixel is one unit and
@@ -121,15 +163,27 @@
       {100, 180, 0, 105},  // right of the thumb
       {100, 71, 1, 50},    // dragged to a quarter
       {100, 2, 1, 1},      // dragged onto the left arrow: the shadow is 0, so 1
+      {30, 121, 0, 35},    // right of the thumb, which is at 51 now
+      {180, 121, 0, 175},  // left of the thumb, which is at 201 now
+      {30, 121, 1, 100},   // dragged to the middle
+      {30, 171, 1, 150},   // dragged to three quarters
+      {200, 240, 0, 200},  // right arrow at the maximum
+      {1, 5, 0, 1},        // left arrow just above the shadow
   };
   for (const auto& c : kClicks) {
     Ctl_SetValue(slider_, c.start, 0);
-    EXPECT_EQ(Ctl_TrackSliderClick(slider_, c.x, 10, c.dragging), 1) << c.x;
-    EXPECT_EQ(Ctl_GetValue(slider_), c.expected) << c.x;
-  }
-  // x = 300 lies beyond the 244-pixel window and y = 25 below its 20-pixel height; both give 0.
+    EXPECT_EQ(Ctl_TrackSliderClick(slider_, c.x, 10, c.dragging), 1)
+        << "from " << c.start << " at " << c.x << " dragging " << c.dragging;
+    EXPECT_EQ(Ctl_GetValue(slider_), c.expected)
+        << "from " << c.start << " at " << c.x << " dragging " << c.dragging;
+  }
+  // x = 300 lies beyond the 244-pixel window and y = 25 below its 20-pixel height; both give 0
+  // and leave the value alone.
+  Ctl_SetValue(slider_, 100, 0);
   EXPECT_EQ(Ctl_TrackSliderClick(slider_, 300, 10, 0), 0);
+  EXPECT_EQ(Ctl_GetValue(slider_), 100);
   EXPECT_EQ(Ctl_TrackSliderClick(slider_, 10, 25, 1), 0);
+  EXPECT_EQ(Ctl_GetValue(slider_), 100);
   // The master channel's highlight dragged down to the shadow 20 stops at 21.
   job_->shadow[0] = 20;
   Ctl_SetValue(slider_, 150, 0);
@@ -165,12 +219,22 @@
       {"7", 1, "7", 1},
       {"", 1, "", 1},
       {"1234567890123456789012345678901234", 1, "1234567890123456789012345678901", 0},
+      {"12345678901234567890123456789012", 1, "1234567890123456789012345678901", 0},
+      {"12.5", 1, "12", 0},
+      {"12-3", 1, "12", 0},
+      {"-12x", 1, "-12", 0},
+      {"1..2", 0, "1.2", 0},
+      {"1.5x2", 0, "1.52", 0},
+      {"0.50", 0, "0.50", 1},
   };
   for (const auto& t : kTexts) {
     char text[64];
     strcpy(text, t.in);
-    EXPECT_EQ(Txt_FilterNumeric(text, t.integerMode), t.answer) << t.in;
-    EXPECT_STREQ(text, t.out) << t.in;
+    EXPECT_EQ(Txt_FilterNumeric(text, t.integerMode), t.answer) << t.in << " in mode " << t.integerMode;
+    EXPECT_STREQ(text, t.out) << t.in << " in mode " << t.integerMode;
+    // A filtered text passes through the filter again as it is.
+    Txt_FilterNumeric(text, t.integerMode);
+    EXPECT_STREQ(text, t.out) << t.in << " filtered twice in mode " << t.integerMode;
   }
 }
 
@@ -186,6 +250,14 @@
                {"x1", 0},
                {"", 0},
                {"-", 0},
+               {"007", 7},
+               {"12 34", 12},
+               {"5-3", 5},
+               {"2147483646", 2147483646},
+               {"2147483647", 2147483647},
+               {"2147483648", 2147483647},
+               {"-2147483648", -2147483647 - 1},
+               {"-2147483649", -2147483647 - 1},
                {"99999999999999", 2147483647},
                {"-99999999999999", -2147483647 - 1}};
   for (const auto& n : kInts) EXPECT_EQ(Txt_ParseInt(n.in), n.value) << n.in;
@@ -211,6 +283,40 @@
   EXPECT_EQ(Mem_FreeGlobal(&handle, &p), 1);
 }
 
+// Each block is filled with 0xFF before it is freed, so a later block that gets the same memory
+// reads as zero only if the allocation clears it.
+TEST_F(HelpersTest, ReusedGlobalBlocksAreCleared) {
+  const size_t kSizes[] = {1, 128, 128, 4096, 4096};
+  for (const size_t size : kSizes) {
+    HGLOBAL handle = nullptr;
+    void* p = nullptr;
+    ASSERT_EQ(Mem_AllocGlobal(&handle, &p, size), 1) << size;
+    ASSERT_NE(p, nullptr) << size;
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    size_t nonZero = 0;
+    for (size_t i = 0; i < size; ++i) nonZero += bytes[i] != 0;
+    EXPECT_EQ(nonZero, 0u) << size;
+    memset(p, 0xFF, size);
+    EXPECT_EQ(Mem_FreeGlobal(&handle, &p), 1) << size;
+  }
+}
+
+// Freeing one block leaves the handle, the pointer and the bytes of another alone.
+TEST_F(HelpersTest, GlobalBlocksAreSeparate) {
+  HGLOBAL first = nullptr, second = nullptr;
+  void *p = nullptr, *q = nullptr;
+  ASSERT_EQ(Mem_AllocGlobal(&first, &p, 64), 1);
+  ASSERT_EQ(Mem_AllocGlobal(&second, &q, 64), 1);
+  ASSERT_NE(p, q);
+  memset(q, 0x22, 64);
+  memset(p, 0x11, 64);
+  EXPECT_EQ(Mem_FreeGlobal(&first, &p), 1);
+  EXPECT_NE(second, nullptr);
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(static_cast<uint8_t*>(q)[i], 0x22) << i;
+  EXPECT_EQ(Mem_FreeGlobal(&second, &q), 1);
+}
+
 TEST_F(HelpersTest, PathRoots) {
   const struct {
     const char* path;
@@ -219,9 +325,15 @@
                 {"C:\\FILE.TIF", "C:\\"},
                 {"FILE.TIF", ""},
                 {"\\\\SERVER\\SHARE\\X", "\\\\"},
+                {"C:\\DIR\\", "C:\\DIR\\"},
+                {"C:\\DIR", "C:\\"},
+                {"\\FILE.TIF", "\\"},
+                {"DIR\\FILE.TIF", "DIR\\"},
+                {"DIR\\SUB\\FILE.TIF", "DIR\\SUB\\"},
                 {"", ""}};
-  // The root is the drive and first directory, or only the drive, or the two leading backslashes
-  // of a share, or empty for a relative or empty path.
+  // The root ends with the second backslash, or with the only one: the drive and first directory,
+  // or only the drive, or the two leading backslashes of a share. A relative path is cut by the
+  // same rule, and a path without a backslash has an empty root.
   for (const auto& r : kRoots) {
     char out[64];
     EXPECT_EQ(Path_GetRoot(r.path, out, sizeof out), 1);
@@ -232,14 +344,39 @@
   // string.
   EXPECT_EQ(Path_GetRoot("C:\\DIR\\X", tiny, sizeof tiny), 0);
   EXPECT_STREQ(tiny, "");
+  // "C:\DIR\" has 7 characters: 8 bytes hold it with its terminator and 7 do not.
+  char exact[8];
+  EXPECT_EQ(Path_GetRoot("C:\\DIR\\X", exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "C:\\DIR\\");
+  char oneShort[7];
+  EXPECT_EQ(Path_GetRoot("C:\\DIR\\X", oneShort, sizeof oneShort), 0);
+  EXPECT_STREQ(oneShort, "");
+}
+
+TEST_F(HelpersTest, JoinsThatDoNotFitAndFilesThatExist) {
+  char small[8];
+  EXPECT_EQ(Path_Join("C:\\DIR", "FILE.TIF", small, sizeof small), 0);
+  EXPECT_STREQ(small, "");
+  WriteWinFile("C:\\DIR\\FILE.TIF", "x");
+  EXPECT_NE(Path_FileExists("C:\\DIR\\FILE.TIF"), 0);
+  EXPECT_EQ(Path_FileExists("C:\\DIR\\OTHER.TIF"), 0);
+}
+
+// Compares all four edges.
+void ExpectRect(const RECT& r, const RECT& expected, const char* what) {
+  EXPECT_EQ(r.left, expected.left) << what;
+  EXPECT_EQ(r.top, expected.top) << what;
+  EXPECT_EQ(r.right, expected.right) << what;
+  EXPECT_EQ(r.bottom, expected.bottom) << what;
 }
 
 TEST_F(HelpersTest, Rectangles) {
   RECT r;
   // The arguments are left, top, width and height, so right is 10 + 30 and bottom is 20 + 40.
   Win_SetRectFromSize(&r, 10, 20, 30, 40);
-  EXPECT_EQ(r.right, 40);
-  EXPECT_EQ(r.bottom, 60);
+  ExpectRect(r, RECT{10, 20, 40, 60}, "from a size");
+  Win_SetRectFromSize(&r, -10, -20, 30, 50);
+  ExpectRect(r, RECT{-10, -20, 20, 30}, "from a negative corner");
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "RectTestWnd";
@@ -250,15 +387,26 @@
   Win_GetInnerClientRect(window, &r);
   EXPECT_EQ(r.right, 79);
   EXPECT_EQ(r.bottom, 59);
-  r = RECT{0, 0, 10, 10};
-  // Client-to-screen shifts by the window's position (100, 50), and screen-to-client undoes the
+  // Client-to-screen shifts by the window's position (x, y), and screen-to-client undoes the
   // shift.
-  Win_RectClientToScreen(window, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.bottom, 60);
-  Win_RectScreenToClient(window, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.bottom, 10);
+  const struct {
+    const char* what;
+    int x, y;
+    RECT client, screen;
+  } kPlaces[] = {
+      {"at the client origin", 100, 50, {0, 0, 10, 10}, {100, 50, 110, 60}},
+      {"inside the client area", 100, 50, {3, 5, 13, 25}, {103, 55, 113, 75}},
+      {"across the client origin", 100, 50, {-20, -8, 4, 6}, {80, 42, 104, 56}},
+      {"after the window moved", 30, 70, {3, 5, 13, 25}, {33, 75, 43, 95}},
+  };
+  for (const auto& p : kPlaces) {
+    EXPECT_NE(MoveWindow(window, p.x, p.y, 80, 60, FALSE), 0) << p.what;
+    r = p.client;
+    Win_RectClientToScreen(window, &r);
+    ExpectRect(r, p.screen, p.what);
+    Win_RectScreenToClient(window, &r);
+    ExpectRect(r, p.client, p.what);
+  }
   DestroyWindow(window);
 }
 
